The template manager test creates three groups with 新建组 and presses Esc in the caption editor each time, but it may send Esc to an editor that is already closed, or to none at all. The group being named is then not the one the key reaches, and nothing notices. The test should press Esc in the editor that is open for the new group and confirm that it closes. Abandoning a rename with Esc is also untested: for a group and for a template, the caption and the files on disk should stay as they were.

The loop that creates the three groups clicks 新建组 and passes `findChild<QLineEdit*>()` on the tree's viewport straight to `QTest::keyClick`. `findChild` returns the first line edit it meets among the children, visible or not. When a Qt item view closes an editor, it hides the widget and schedules it with `deleteLater`. Deferred deletion needs the event loop to get round to it, and nothing in this loop asks for that. A closed editor can therefore still be a child of the viewport when the next group is made.

Take the second pass. The viewport may then hold a hidden editor with the text 新建文件夹, left from the first pass, and after it the open editor with 新建文件夹1. The present lines pick the hidden one, so Esc reaches a widget that the view no longer listens to, and the open editor is not cancelled by that key. The checks after the loop look at captions and folders, which are right either way, so the mistake stays silent. If no editor opens at all, `keyClick` is handed a null pointer, which is a poor way for a test to fail.

`renameNode` already does this correctly: it walks `findChildren` and keeps a line edit that is visible. The two places need the same answer, so I move that search into a small helper, `captionEditor()`, and use it in both. Like the present search, it keeps the last visible match. The alternative of flushing deferred deletions before each `findChild` would also remove the stale widget, but it leans on how the view disposes of its editors, while asking for the visible editor states what the user sees.

In the loop I wait until an editor is visible, compare its text with the expected group name, press Esc in it, and wait until no editor is visible. With the new lines, the second pass finds the editor that shows 新建文件夹1 and compares it with that very string, so a leftover editor holding 新建文件夹 cannot pass for it. The names arrive in the order 新建文件夹, 新建文件夹1, 新建文件夹2, which is how the template store documents its choice for new groups. I use the `QTRY_VERIFY` form for both waits so that the test does not depend on the editor opening or closing inside the click itself.

Once Esc is known to reach the right widget, the missing case is easy to see. `renameNode` always finishes with Return, so the abandoned rename is not exercised there. I give it a last parameter for the finishing key, with Return as the default, so that the calls with two arguments keep their meaning. It also compares the editor's text with the node's caption before replacing it, which confirms that F2 opened the editor of the node that was clicked.

For a group, I start from 新建文件夹, right after the refused rename onto 李四 has put the old caption back. Typing 王五 and pressing Esc should leave row 2 as 新建文件夹, keep that folder, create no folder 王五 and raise no message box. The box list has to be cleared first, because the refusal has just recorded one. The real rename to 王五 follows, so it also shows that the cancelled attempt left nothing in its way.

For a template, I use c in 李四 and type d before Esc. The node c must still be there, `c.htm` and its thumbnail `c.jpg` must still exist, and `d.htm` must not. `currentFile` and `dytitle` must also still name c, since the rename that follows shows both of them changing when a rename goes through. That makes the two outcomes directly comparable: the same node and the same typed name, with only the finishing key different.

All of this rests on the usual behaviour of Qt's item delegate, where Esc closes the editor without committing its text; the manager probably keeps that delegate for its tree. None of the existing checks is dropped or loosened, and the captions and folders expected after the loop stay as they are. One limit remains: a `QVERIFY` that fails inside `renameNode` returns only from the helper, but the failure is still recorded for the test.

@@ -86,18 +86,27 @@
         QTest::mouseClick(m_->templateBar->widgetForAction(a), Qt::LeftButton);
     }
     QString fileText(const QString& relative) const { return Gbk::decode(readFile(root_ + relative)); }
-    // Types a new caption for a tree node as the user does (F2, text, Enter).
-    void renameNode(const QModelIndex& i, const QString& caption)
-    {
-        clickNode(i);
-        QTest::keyClick(m_->templateTree, Qt::Key_F2);
+    // The caption editor open in the tree, or nullptr. A closed one may still
+    // be a (hidden) child of the viewport until its deferred deletion.
+    QLineEdit* captionEditor() const
+    {
         QLineEdit* editor = nullptr;
         for (QLineEdit* e : m_->templateTree->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) editor = e;
+        return editor;
+    }
+    // Types a new caption for a tree node as the user does (F2, text, then
+    // Enter, or Esc to give it up).
+    void renameNode(const QModelIndex& i, const QString& caption, Qt::Key end = Qt::Key_Return)
+    {
+        clickNode(i);
+        QTest::keyClick(m_->templateTree, Qt::Key_F2);
+        QLineEdit* editor = captionEditor();
         QVERIFY(editor);
+        QCOMPARE(editor->text(), i.data().toString());
         editor->selectAll();
         editor->insert(caption); // typed (or pasted) over the old caption
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
         QApplication::processEvents();
     }
     void caretAtEnd(const QString& id)
@@ -295,9 +304,13 @@
     // delete questions and what they remove, moves by dragging.
     void groupsRenamesDeletesAndMoves()
     {
-        for (int i = 0; i < 3; ++i) {
+        // Each new group opens with its caption in the editor; Esc keeps it.
+        for (const QString& given : {QStringLiteral("新建文件夹"), QStringLiteral("新建文件夹1"), QStringLiteral("新建文件夹2")}) {
             toolbar(QStringLiteral("新建组"));
-            QTest::keyClick(m_->templateTree->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+            QTRY_VERIFY(captionEditor());
+            QCOMPARE(captionEditor()->text(), given);
+            QTest::keyClick(captionEditor(), Qt::Key_Escape);
+            QTRY_VERIFY(!captionEditor());
         }
         const QModelIndex root = m_->model->index(0, 0);
         QCOMPARE(captionsBelow(root).mid(0, 3),
@@ -309,9 +322,25 @@
         renameNode(node({QStringLiteral("新建文件夹")}), QStringLiteral("李四"));
         QCOMPARE(boxes_->last(), QStringLiteral("该文件夹已经存在，请重新修改！"));
         QCOMPARE(m_->model->index(2, 0, root).data().toString(), QStringLiteral("新建文件夹"));
+        // Given up with Esc: no message, the caption and the folder stay.
+        boxes_->clear();
+        renameNode(node({QStringLiteral("新建文件夹")}), QStringLiteral("王五"), Qt::Key_Escape);
+        QCOMPARE(boxes_->count(), 0);
+        QCOMPARE(m_->model->index(2, 0, root).data().toString(), QStringLiteral("新建文件夹"));
+        QVERIFY(QFileInfo(root_ + QStringLiteral("新建文件夹")).isDir());
+        QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("王五")));
         renameNode(node({QStringLiteral("新建文件夹")}), QStringLiteral("王五"));
         QVERIFY(QFileInfo(root_ + QStringLiteral("王五")).isDir());
         QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("新建文件夹")));
+
+        // A template's rename given up with Esc: its files and name stay.
+        renameNode(node({QStringLiteral("李四"), QStringLiteral("c")}), QStringLiteral("d"), Qt::Key_Escape);
+        QVERIFY(node({QStringLiteral("李四"), QStringLiteral("c")}).isValid());
+        QVERIFY(QFileInfo::exists(root_ + QStringLiteral("李四/c.htm")));
+        QVERIFY(QFileInfo::exists(thumbs_ + QStringLiteral("李四/c.jpg")));
+        QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("李四/d.htm")));
+        QCOMPARE(m_->currentFile, root_ + QStringLiteral("李四/c.htm"));
+        QCOMPARE(m_->dytitle->text(), QStringLiteral("c"));
 
         // A template: its file and .jpg thumbnail follow; .jpeg and _files stay.
         renameNode(node({QStringLiteral("李四"), QStringLiteral("c")}), QStringLiteral("d"));
